The photo page's screen checks can pass without testing what they claim. The repaint comparison is meant to run over whole device pixels at 1.25 and 1.5, but its rectangle is one logical pixel too wide and too high. It also passes when the picture under test never reached the screen. The wide pictures skip one height modulo four, and their failure text leaves out the batch in between. Neither the turned preview nor the tall frame is confirmed to be turned or tall. Each check should first establish its own situation, so that a pass means something.

The comment above `expect_area_repainted` promises a comparison over a rectangle on whole device pixels at 1.25 and 1.5 alike. Both corners are indeed rounded to multiples of four, which is the right idea, because four logical pixels are five device pixels at 1.25 and six at 1.5. The trouble is the constructor: `QRect(QPoint, QPoint)` takes the second point as the last pixel inside the rectangle, while the rounding computes the first one outside. The width and height are therefore a multiple of four plus one.

Take an area at x 10 with a width of 300. The left edge becomes 8 and the right corner becomes 312, so `rect.width()` is 305. At 1.25 that is 381.25 device pixels, which `qRound` turns into 381. At 1.5 it is 457.5, which becomes 458, and the last of those columns lies half outside the rectangle. What `grab` leaves in such a column need not match what the backing store holds there, so the comparison could blame a stale picture that does not exist.

Using a `QSize` built from the difference of the two points gives a width of 304 for the same area. That is exactly 380 device pixels at 1.25 and exactly 456 at 1.5. Nothing of the area is lost: the rectangle covers 8 to 311, and the area's own last column is 309. When the area ends on a multiple of four, the rectangle ends with it, so only pixels beyond the area leave the comparison.

The second weakness is more important. The function compares the backing store with a fresh painting of the same widgets, and these agree whenever nothing is stale. They also agree when nothing happened at all. If a pick failed and the area stayed empty throughout, the store and the grab would both be empty and the check would pass, although no earlier picture ever existed to leave pixels behind.

I want the check to know what the screen showed before the change. So I read the area out of the backing store once before the next pick and hand that image to `expect_area_repainted`, which requires the current store to differ from it. With a picture followed by a batch, the first image holds coloured quadrants and the second should hold the emptied area. If the picture never arrived, both are the same empty area and the check fails. I expect a batch to clear the picture, since the test's whole subject is what a picture leaves behind.

An alternative is to look for the label through `page->pic_label` and trust that it was painted. That only shows that a widget exists, whereas this test is about the pixels that reach the screen, so the store is the better witness. Reading it twice also means that the rectangle and the store access are needed in more than one place, and I give each a small helper. The reader returns a null image when the store is not a `QImage`, and the check still fails on that, as the present assertion does.

I keep the pixel-by-pixel comparison as it is, along with its report of the first stale column, row and ratio. The new condition is an expectation rather than an assertion, so a screen that did not change still gets the full comparison and the failure tells as much as possible. I compare the two images inside `EXPECT_TRUE` with `!=`, because a `QImage` has no useful printed form and the message should say in words what went wrong.

The loop has a gap of its own. Widths 301 to 304 cover every remainder modulo four, but the wide pictures take `width / 2` as their height. Integer division gives 150, 151, 151 and 152, with remainders 2, 3, 3 and 0, so remainder 1 never occurs and remainder 3 occurs twice. Using `width - 150` gives 151, 152, 153 and 154, with remainders 3, 0, 1 and 2. The heights stay in the same range, so the pictures remain clearly wide.

The text of the second check in the loop is also misleading. It says that a picture was followed by a wide one, yet a batch is picked between them. I considered dropping the batch and testing the direct replacement instead, but that is a different transition, and whether the page repaints it fully at every ratio still has to be checked. Here I correct the text to name the real sequence and keep the transition that is already tested.

The last part of that test describes a turned preview followed by a batch, but nothing confirms the turn or the preview. `PageState` keeps the photo's quarter turns in `rotation`, so after the rotate click and the preview I expect it to be non-zero. I avoid expecting exactly 1, because the direction of the button is not this test's concern. The test support already has `PreviewCounter`, which counts `preview_shown`; creating it before the style change and expecting at least one preview shows that a framed picture replaced the thumbnail before the batch is picked.

The tall frame test has the same kind of hole. It compares the label's proportions with those of `preview.jpg`, so both sides come from one render. If the rotate button did nothing to a photo of 3200 by 1800, the preview would be landscape, the label would be landscape too, and the check would pass under a name that promises a tall frame. I read the frame's size once and expect its height to exceed its width. The turned photo is 1800 by 3200 before its strip, and the phone photo is 300 by 3200, so both cases satisfy this with plenty of room.

That condition stays loose on purpose. An exact ratio would depend on how each style sizes its border, which belongs to the renderer's tests. What matters here is that the picture box is given a frame taller than it is wide, because only then does fitting it by height mean anything. The existing test of the label against the box and the 3% tolerance on the proportions are unaffected.

All of this changes only what the tests establish. The points to pin down are that the compared rectangle ends on a whole device pixel, that the screen really changed between two picks, that all four remainders occur for heights as well as widths, and that turned and tall mean what they say. A run at ratios 1.25 and 1.5 is the one that exercises the rectangle, since at ratio 1 every logical edge already falls on a device pixel.

@@ -11,23 +11,47 @@
 
 using ScreenTest = PhotoPageTest;
 
-// The picture area as the window's backing store holds it (what reaches
-// the screen), against the same area painted afresh: they differ where an
-// earlier picture was not repainted. Compared over a rectangle on whole
+// The picture area in the window, widened to multiples of four: whole
 // device pixels at 1.25 and 1.5 alike.
-void expect_area_repainted(QWidget* window, QWidget* area, const std::string& when)
+QRect area_on_pixels(QWidget* window, QWidget* area)
 {
     const QPoint at = area->mapTo(window, QPoint(0, 0));
-    const QRect rect(QPoint(at.x() / 4 * 4, at.y() / 4 * 4),
-                     QPoint((at.x() + area->width() + 3) / 4 * 4,
-                            (at.y() + area->height() + 3) / 4 * 4));
+    const QPoint from(at.x() / 4 * 4, at.y() / 4 * 4);
+    // The first point outside, so the size is the plain difference.
+    const QPoint to((at.x() + area->width() + 3) / 4 * 4,
+                    (at.y() + area->height() + 3) / 4 * 4);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The picture area as the window's backing store holds it (what reaches
+// the screen); null when the store cannot be read.
+QImage area_on_screen(QWidget* window, QWidget* area)
+{
+    const QRect rect = area_on_pixels(window, area);
     const qreal dpr = window->devicePixelRatioF();
     auto* store = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
-    ASSERT_NE(store, nullptr);
+    if (!store)
+        return QImage();
     const QRect device(QPoint(qRound(rect.x() * dpr), qRound(rect.y() * dpr)),
                        QSize(qRound(rect.width() * dpr), qRound(rect.height() * dpr)));
-    const QImage shown = store->copy(device).convertToFormat(QImage::Format_RGB32);
-    const QImage painted = window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    return store->copy(device).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture area on the screen, against the same area painted afresh:
+// they differ where an earlier picture was not repainted. `earlier` is the
+// screen before the last pick: had it not changed since, there would have
+// been nothing to repaint.
+void expect_area_repainted(QWidget* window, QWidget* area, const QImage& earlier,
+                           const std::string& when)
+{
+    const qreal dpr = window->devicePixelRatioF();
+    const QImage shown = area_on_screen(window, area);
+    ASSERT_FALSE(shown.isNull()) << when;
+    ASSERT_FALSE(earlier.isNull()) << when;
+    EXPECT_TRUE(shown != earlier) << when << ": the screen did not change";
+    const QImage painted = window->grab(area_on_pixels(window, area))
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), shown.size());
     for (int x = 0; x < shown.width(); ++x) {
         for (int y = 0; y < shown.height(); ++y) {
@@ -53,18 +77,20 @@
     page->set_font(fixed_font());
     const QStringList batch{write_photo(path("b"), QStringLiteral("1.JPG")),
                             write_photo(path("b"), QStringLiteral("2.JPG"))};
-    // Pictures of every width modulo four land on every fraction of a
-    // device pixel at 1.25 and 1.5.
+    // Pictures of every width and, for the wide ones, every height modulo
+    // four land on every fraction of a device pixel at 1.25 and 1.5.
     for (int width = 301; width <= 304; ++width) {
         const std::string name = "picture " + std::to_string(width) + " wide";
         pick({write_photo(path("in"), QStringLiteral("p%1.JPG").arg(width), width, 340)});
         settle();
+        const QImage picture = area_on_screen(window.get(), area);
         pick(batch);
         settle();
-        expect_area_repainted(window.get(), area, name + ", then a batch");
-        pick({write_photo(path("in"), QStringLiteral("q%1.JPG").arg(width), 340, width / 2)});
+        expect_area_repainted(window.get(), area, picture, name + ", then a batch");
+        const QImage emptied = area_on_screen(window.get(), area);
+        pick({write_photo(path("in"), QStringLiteral("q%1.JPG").arg(width), 340, width - 150)});
         settle();
-        expect_area_repainted(window.get(), area, name + ", then a wide one");
+        expect_area_repainted(window.get(), area, emptied, name + ", a batch, then a wide one");
     }
 
     // The case as first seen: a turned preview, then a batch.
@@ -73,13 +99,18 @@
     page->rotate_button->click();
     wait_idle();
     settle();
+    PreviewCounter previews(page);
     page->style_box->setCurrentIndex(1);
     page->preview_button->click();
     wait_idle();
     settle();
+    // It is a preview, and turned.
+    EXPECT_GT(previews.count, 0);
+    EXPECT_NE(page->state.rotation, 0);
+    const QImage turned = area_on_screen(window.get(), area);
     pick({sample("Nikon_D5000.jpg"), sample("Canon_EOS_REBEL_T3i.jpg")});
     settle();
-    expect_area_repainted(window.get(), area, "turned preview, then a batch");
+    expect_area_repainted(window.get(), area, turned, "turned preview, then a batch");
 }
 
 // The picture on the page is the whole frame, within the picture box, in
@@ -125,9 +156,10 @@
         (c.turned ? page->rotate_button : page->preview_button)->click();
         wait_idle();
         settle();
-        // The framed preview, strip and all.
-        expect_whole_in_box(page->pic_label, box,
-                            QImage(QStringLiteral("Source/Thumbnail/preview.jpg")).size());
+        // The framed preview, strip and all: a tall one, or the turn was lost.
+        const QSize frame = QImage(QStringLiteral("Source/Thumbnail/preview.jpg")).size();
+        EXPECT_GT(frame.height(), frame.width());
+        expect_whole_in_box(page->pic_label, box, frame);
     }
 }
 
